The Windows translator tests check only German texts, and always from a catalog named after the language alone. Nothing checks that a player who asks for pt_BR gets the Brazilian catalog when a plain pt one sits beside it, or that pt_PT falls back to pt. Please cover these cases, with the text proving which catalog answered. Also cover a missing first choice in a list, a text that the country's catalog lacks, and a damaged country catalog beside a good one for the language. A mix-up here would silently show players the wrong wording.

The table in TheLanguageAskedForOrItsNearestCatalog installs a good catalog for de and a damaged one for fr. The rows that load anything all end at de: de-AT, de_DE.UTF-8 and fr:de. No catalog with a country in its name exists in that folder, so the step from a country to its language is exercised only where the country's catalog is missing. The order between the two is never tested.

The text check has the same limit. It compares the result of Lookup with "Bist du bereit?" whenever c.language is not empty, and with "" otherwise. So the expected text does not depend on which catalog the row names. Any row for another language would have to hold the German sentence to pass, and then the text would prove nothing about its source.

This gap matters because Win32Translator gives "pt_BR" as an example of what Language() returns, so country catalogs are part of its contract. Its constructor is described as loading the first catalog of the language asked for that reads well. A mistake in that order would be silent, because a valid catalog would still load and nothing would appear on standard error.

I give each row its own expected text in a ready field and compare Lookup with c.ready. I could instead keep the conditional and write the country cases as separate tests, but they would repeat the stderr capture and the four comparisons that the loop already makes. With the field, a row states the whole outcome: the language, the wording and the start of the error line. The existing rows keep their expectations; the German ones now spell out "Bist du bereit?" and the English ones "".

The catalogs must also differ in content. Putting kLittleEndianMo under several names would make Lookup return the same German text from each of them. A small fixture helper, PutReady, therefore builds a catalog with a header and one translation of "Are you ready?" through MoBytes, and hands it to Put. The header's Language field carries the same name as the folder, so the expected value of Language() is right whether the translator takes it from the path or from the header.

Take pt_BR as an example. If I added it to the present table with a Brazilian catalog that answers "Preparado?", the conditional would still demand "Bist du bereit?" and the row would fail for the wrong reason. With the new field the row expects language "pt_BR", text "Preparado?" and an empty standard error. The pt catalog answers "Pronto?", so picking it by mistake fails both the language and the text comparison. The pt_PT row expects "pt" and "Pronto?", which also shows that another country's catalog is not borrowed.

The list ru:pt_BR covers a first choice that is missing, where fr:de covers one that is damaged. Both should be silent, because a later choice serves. I leave the hyphenated pt-BR and the form with a charset suffix out of the country rows. The de rows show that both spellings reach the language's own catalog, but whether they also reach a folder named pt_BR still has to be checked in the constructor.

Two cases do not fit a table that asks for one text per row, so they get their own test with de and de_AT. First, de_AT translates only "Are you ready?" while de also has the two-line message. The translator holds a single catalog, and Lookup promises nullptr for a message the catalog lacks, so the two-line message must return nullptr and not the text from de. Second, the de_AT file is cut to 40 bytes, which is shorter than its own tables claim. The reader checks every offset, so it should refuse the file, and de should serve quietly with both "Bist du bereit?" and "  zwei\n  Zeilen\n".

That second case reuses the folder, so Put overwrites the good de_AT catalog with the short one. This is safe because std::ofstream truncates the file on opening, and the first translator probably keeps its bytes in memory by then. SetUp removes the folder before each test, so the de_AT catalog cannot change the de-AT row of the table. The comment at the top of the file should also mention that the country's catalog comes before the language's, since the tests now pin that order down.

@@ -1,5 +1,6 @@
-// The Windows catalogs: found beside the program by the language asked for, or English
-// with one line on standard error when missing or damaged (under Wine in CI).
+// The Windows catalogs: found beside the program by the language asked for, the country's
+// own before the language's, or English with one line on standard error when missing or
+// damaged (under Wine in CI).
 #include "win32/Win32Translator.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "kadeno.mo", std::ios::binary) << bytes;
   }
+  // A catalog of one message, its text telling which catalog answered.
+  void PutReady(const std::string& language, const std::string& ready) {
+    const std::string header =
+        "Language: " + language + "\nContent-Type: text/plain; charset=UTF-8\n";
+    Put(language, test::MoBytes({{"", header}, {"Are you ready?", ready}}));
+  }
   std::string folder_;
 };
 
@@ -35,15 +42,27 @@
   std::string damaged = test::kBigEndianMo;
   damaged[0] = 'x';
   Put("fr", damaged);
+  PutReady("pt", "Pronto?");
+  PutReady("pt_BR", "Preparado?");
   struct Case {
     const char* asked;
     const char* language;  // "" for English
+    const char* ready;     // the catalog's text for "Are you ready?", "" for none
     const char* said;      // the start of the line on standard error, "" for none
   } const cases[] = {
-      {"de-AT", "de", ""},  // as Windows names it; the language's own catalog serves
-      {"de_DE.UTF-8", "de", ""}, {"fr:de", "de", ""},  // the damaged first choice passed over
-      {"fr", "", "kadeno: "},    {"ru", "", "kadeno: no catalog for ru in "},
-      {"en-US", "", ""},         {"", "", ""},
+      // As Windows names it; the language's own catalog serves.
+      {"de-AT", "de", "Bist du bereit?", ""},
+      {"de_DE.UTF-8", "de", "Bist du bereit?", ""},
+      // The damaged or missing first choice passed over.
+      {"fr:de", "de", "Bist du bereit?", ""},
+      {"ru:pt_BR", "pt_BR", "Preparado?", ""},
+      // The country's own catalog first; the language's serves the other countries.
+      {"pt_BR", "pt_BR", "Preparado?", ""},
+      {"pt_PT", "pt", "Pronto?", ""},
+      {"fr", "", "", "kadeno: "},
+      {"ru", "", "", "kadeno: no catalog for ru in "},
+      {"en-US", "", "", ""},
+      {"", "", "", ""},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
@@ -53,12 +72,31 @@
     EXPECT_EQ(said.rfind(c.said, 0), 0u) << c.asked << ": " << said;
     EXPECT_EQ(said.empty(), *c.said == '\0') << c.asked << ": " << said;
     const char* text = translator.Lookup("Are you ready?");
-    EXPECT_STREQ(text ? text : "", *c.language ? "Bist du bereit?" : "") << c.asked;
+    EXPECT_STREQ(text ? text : "", c.ready) << c.asked;
   }
   testing::internal::CaptureStderr();
   const Win32Translator frOnly(folder_, "fr");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("is damaged: not a compiled catalog"),
             std::string::npos);
+}
+
+TEST_F(Win32TranslatorTest, TheCountrysCatalogAnswersAloneOrNotAtAll) {
+  const char* const lines = "  two\n  lines\n";  // only in the language's own catalog
+  Put("de", test::kLittleEndianMo);
+  PutReady("de_AT", "Seid ihr bereit?");
+  const Win32Translator country(folder_, "de_AT");
+  EXPECT_EQ(country.Language(), "de_AT");
+  EXPECT_STREQ(country.Lookup("Are you ready?"), "Seid ihr bereit?");
+  EXPECT_EQ(country.Lookup(lines), nullptr);
+
+  // Cut short, it is passed over for the language's own.
+  Put("de_AT", test::kLittleEndianMo.substr(0, 40));
+  testing::internal::CaptureStderr();
+  const Win32Translator language(folder_, "de_AT");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(language.Language(), "de");
+  EXPECT_STREQ(language.Lookup("Are you ready?"), "Bist du bereit?");
+  EXPECT_STREQ(language.Lookup(lines), "  zwei\n  Zeilen\n");
 }
 
 TEST(Win32AskedLanguage, KadenoLangAboveWindows) {
